PCTEX_LoadPvrTexture accepts a .pvr image only when its PVRT chunk starts at byte 16, that is, behind a GBIX chunk with eight bytes of content. The GBIX chunk is optional in this format and can be shorter, so a sound file without one, or with a four-byte one, is refused as corrupted and its texture is missing. Such files should load, whether read by name or passed in as an image. Images that load today must load the same way, PCTEX_ParsePvr must keep its present contract, and an image with no PVRT chunk must still be refused with today's trace.

The parser reads a .pvr image at fixed positions. It moves to byte 16, takes four bytes as the tag, moves to byte 24 and reads the format word, then the width and the height. The loader then takes the texels from pImage + PVR_HEADER_BYTES, which is byte 32. All these numbers rest on one assumption: exactly sixteen bytes come before the PVRT chunk.

That assumption holds for the common shape of the file, which is a GBIX chunk with a four-byte tag, a four-byte length and eight bytes of content. The container does not promise it, though. The GBIX chunk is optional, and it can also carry only four bytes of content. In the first case the PVRT chunk starts at byte 0, and in the second it starts at byte 12. Both files are sound, yet the comparison at byte 16 fails and they are reported as corrupted.

Take a plain 256 x 128 picture at 16 bits without a GBIX chunk. Its texels need 65536 bytes, so the file has 65552. Under the present lines the read at byte 16 lands on the first texels, the comparison with PVRT fails, and the trace says "no PVRT chunk". With the chunk located first, its offset is 0, the format word is read at byte 8 and the size at byte 12. The texels start at byte 16, and exactly 65536 bytes remain behind the header, so the size check passes.

A second example is the same picture behind a GBIX chunk of length 4. Byte 16 then holds the byte count of the PVRT chunk, not its tag, and the image is refused again. The new search reads the length 4 at byte 4, skips the content and arrives at byte 12, where the tag stands. The texels then start at byte 28.

The most obvious fix is to teach PCTEX_ParsePvr to find the chunk by itself, but that is unsafe for its callers. SPvrHeader carries the format word, the size and the byte count, but no offset for the texels. A caller that gets true back can only assume PVR_HEADER_BYTES. The fuzz harness calls PCTEX_ParsePvr directly, and such a caller could read up to sixteen bytes beyond the end of an image that has no GBIX chunk. The struct lives in pctex.h, which I leave alone.

So I separate the two questions. The checks move into an internal ParseChunk, which takes the chunk's offset as a parameter. PCTEX_ParsePvr becomes a thin call with the usual offset, so it accepts and refuses the same images as before. PCTEX_LoadPvrTexture asks FindPvrtChunk for the offset first and uses it both for the checks and for the texel pointer. The field checks still exist once, which matters more to me than saving a function.

The order of the search decides compatibility. FindPvrtChunk tests byte 16 first, before it looks at anything else. The present code never examines the first sixteen bytes, so an image with zeros or other filler there loads today and has to go on loading. A search that started from byte 0 and insisted on GBIX would refuse it. The price is that an image without a GBIX chunk whose first four texel bytes spell PVRT is still taken for the usual shape, which is how it is treated now.

When no PVRT tag turns up in any of the places, the search returns the usual offset and not an error value. ParseChunk then produces the familiar refusal by itself: "shorter than its header" for fewer than 32 bytes, and "no PVRT chunk" otherwise. That keeps the trace texts stable and leaves the reporting in one place.

One refusal goes away on purpose. A 2 x 2 picture of 16-bit texels without a GBIX chunk is 24 bytes long, namely sixteen bytes of header and eight of texels. Today it fails with "shorter than its header", because the reader wants 32 bytes. With the chunk at offset 0 the header ends at byte 16, and the remaining eight bytes are exactly what the picture needs.

The GBIX length comes from the file, so it cannot be trusted. CByteReader helps here: skip compares the length with the remaining bytes before it moves, so a length of 0xFFFFFFFF in a small file fails cleanly. One trait of the reader needs care, because a failed at leaves the position where it was. A helper that ignored ok after such a failure would compare the bytes at position 0, so HasTag tests ok before it compares. An image cut off in the middle of the length gives 0, the position stays at 4, and there is no room for a tag there.

Alignment is the other constraint. The loader asserts that the texel pointer lies on a 4-byte boundary, and byte 32 satisfies this whenever the image itself is aligned. Offsets 0 and 12 satisfy it too, with texels at 16 and 28. A GBIX length of 5 would put the texels on an odd address, so I accept lengths that are multiples of 4 and let anything else fall through to "no PVRT chunk". The assertion therefore still judges the caller's image and not the file's chunk lengths.

The size check has to follow the offset as well. It subtracts PVR_HEADER_BYTES from the image size at present, which would demand sixteen bytes too many from an image whose chunk stands at byte 0. The subtraction becomes offset plus the sixteen bytes of the PVRT header. It cannot wrap around, because a successful read of the height already proves that the image reaches that far. For the usual offset the sum is again 32, so nothing moves for today's files.

Ownership needs no new rule. When the loader reads the file itself, the slot ends up owning the texels, and when the caller passes an image, that image must outlive the slot. In both cases the restore pointer simply points a little earlier in the same buffer. The render code loads by name with a null image, so it probably gains the new shapes without any change of its own, and the PVR_HEADER_BYTES constant remains valid for users of PCTEX_ParsePvr.

A test should build one picture in three shapes, without a GBIX chunk, with a four-byte one and with the usual eight-byte one, and check that each loads and that the slots hold the same texels. It should also load an image with zeros ahead of byte 16, and check that PCTEX_ParsePvr still refuses the first two shapes. On the refusing side I want a GBIX length past the end, a length of 5, and an image without a GBIX chunk that is one texel byte short, which must give "texel data shorter than its size".

@@ -1,5 +1,6 @@
 // Textures from PowerVR data: .pvr files read whole and checked field by field, and PowerVR texel
-// data handed in by model files.
+// data handed in by model files. A .pvr file is a PVRT chunk, which holds the texels, with or
+// without a GBIX chunk ahead of it; the index in the GBIX chunk is skipped.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "core/util/reader.h"
 
 namespace {
+// A chunk opens with its four-letter tag and the byte count of the content after these 8 bytes.
+constexpr size_t CHUNK_HEAD_BYTES = 8;
+// The PVRT chunk continues with the format word, the width and the height; the texels come next.
+constexpr size_t PVRT_HEAD_BYTES = CHUNK_HEAD_BYTES + 8;
+// Behind a GBIX chunk with 8 bytes of content the PVRT chunk stands at 32 - 16 = 16.
+constexpr size_t USUAL_PVRT_OFFSET = PVR_HEADER_BYTES - PVRT_HEAD_BYTES;
+
 // Reports the reason and returns nothing, so the caller must still give up by itself. A null name
 // is printed as empty text, since %s needs a real string.
 void Refuse(const char* pName, const char* pWhy) {
@@ -20,6 +28,31 @@
 // would pass that test as well, so v > 0 keeps it out.
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// False as well when the image ends before the tag does. A failed at() leaves the reader where it
+// was, so ok() has to be asked before the bytes are compared.
+bool HasTag(std::span<const uint8_t> image, size_t offset, const char* pTag) {
+    CByteReader reader(image);
+    reader.at(offset);
+    const auto tag = reader.bytes(4);
+    return reader.ok() && std::memcmp(tag.data(), pTag, 4) == 0;
+}
+
+// The offset of the PVRT chunk, always a multiple of 4. The usual place is tried first, whatever
+// the bytes before it hold; then the start of the image, then the end of a GBIX chunk of another
+// length. Without a PVRT chunk in any of them the answer is the usual place, where ParseChunk
+// refuses the image and reports why.
+size_t FindPvrtChunk(std::span<const uint8_t> image) {
+    if (HasTag(image, USUAL_PVRT_OFFSET, "PVRT")) return USUAL_PVRT_OFFSET;
+    if (HasTag(image, 0, "PVRT")) return 0;
+    if (!HasTag(image, 0, "GBIX")) return USUAL_PVRT_OFFSET;
+    CByteReader reader(image);
+    reader.at(4);
+    const uint32_t length = reader.u32();
+    // A length of 4 leads to byte 12. One that is no multiple of 4 would leave the texels unaligned.
+    if (length % 4 != 0 || !reader.skip(length)) return USUAL_PVRT_OFFSET;
+    return HasTag(image, reader.pos(), "PVRT") ? reader.pos() : USUAL_PVRT_OFFSET;
+}
+
 // Notes the slot's texel source so that RestoreSlot can upload it again in the same format. Just
 // the pointer is kept, so the memory must stay in place for as long as the slot may be restored.
 int32_t Record(int32_t slot, uint32_t formatWord, const void* pData) {
@@ -29,21 +62,19 @@
     s.mSourceKind = PCTEXSRC_TEXELS;
     return slot;
 }
-}  // namespace
 
+// Checks the PVRT chunk at the offset, and that the texels its size and layout need follow it.
 // Fills pOut after the last check has passed, so a refused image leaves it as it was.
-bool PCTEX_ParsePvr(const char* pName, std::span<const uint8_t> image, SPvrHeader* pOut) {
+bool ParseChunk(const char* pName, std::span<const uint8_t> image, size_t offset, SPvrHeader* pOut) {
     CByteReader reader(image);
-    reader.at(16);
-    auto tag = reader.bytes(4);
-    reader.at(24);
+    reader.at(offset + CHUNK_HEAD_BYTES);
     const uint32_t formatWord = reader.u32();
     const int32_t width = reader.u16(), height = reader.u16();
     if (!reader.ok()) {
         Refuse(pName, "shorter than its header");
         return false;
     }
-    if (std::memcmp(tag.data(), "PVRT", 4) != 0) {
+    if (!HasTag(image, offset, "PVRT")) {
         Refuse(pName, "no PVRT chunk");
         return false;
     }
@@ -83,7 +114,8 @@
         // Plain rows of texels: 256 x 128 at 16 bits need 65536 bytes.
         need = int64_t(width) * height * (pixel == PCTEXPIX_ARGB8888 ? 4 : 2);
     }
-    if (uint64_t(need) > image.size() - PVR_HEADER_BYTES) {
+    // The height was read, so the image reaches at least to the end of the chunk's header.
+    if (uint64_t(need) > image.size() - (offset + PVRT_HEAD_BYTES)) {
         Refuse(pName, "texel data shorter than its size");
         return false;
     }
@@ -92,6 +124,13 @@
     pOut->mHeight = height;
     pOut->mDataBytes = size_t(need);
     return true;
+}
+}  // namespace
+
+// Takes the PVRT chunk at its usual place only: SPvrHeader has no offset for the texels, so whoever
+// gets true here looks for them at PVR_HEADER_BYTES. PCTEX_LoadPvrTexture takes the other places too.
+bool PCTEX_ParsePvr(const char* pName, std::span<const uint8_t> image, SPvrHeader* pOut) {
+    return ParseChunk(pName, image, USUAL_PVRT_OFFSET, pOut);
 }
 
 // A name with a dot anywhere in it is used as it stands; "wall" becomes "wall.pvr". The caller
@@ -110,6 +149,7 @@
 
 // With a null pImage the file is read and the slot ends up owning the texels. Otherwise the slot
 // points into the caller's image, which must then outlive it. Returns the slot, or -1 on failure.
+// The image may have no GBIX chunk, or one of another length than the usual 8 bytes.
 int32_t PCTEX_LoadPvrTexture(const char* pName, const uint8_t* pImage, size_t size) {
     std::vector<uint8_t> owned;
     if (!pImage) {
@@ -122,10 +162,14 @@
         pImage = owned.data();
         size = owned.size();
     }
+    const std::span<const uint8_t> image(pImage, size);
+    const size_t chunk = FindPvrtChunk(image);
     SPvrHeader header;
     // Parsing comes before the search for a slot, so a refused image leaves the slots alone.
-    if (!PCTEX_ParsePvr(pName, {pImage, size}, &header)) return -1;
-    const uint8_t* pData = pImage + PVR_HEADER_BYTES;
+    if (!ParseChunk(pName, image, chunk, &header)) return -1;
+    // Byte 32 for a chunk at 16, byte 16 for a chunk at 0. The chunk's offset is a multiple of 4, so
+    // the texels are aligned whenever the image is.
+    const uint8_t* pData = pImage + chunk + PVRT_HEAD_BYTES;
     Sys_Assert((reinterpret_cast<uintptr_t>(pData) & 3) == 0,
                "texture data pointer must be aligned to 4 byte boundary");
     const int32_t slot = PCTEX_FindFreeSlot();
